The hashing benchmark times only compute_file_hash, while a scan keeps one FileDigester for all its files. We therefore have no figure for what a scan pays per file, nor for what it costs to ask the digester for a file's first bytes or its whole content. Please time a reused digester on the same large file and the same small files, plain and with those extras. Also, a file that fails to hash should end its benchmark at once instead of the pass carrying on. Existing benchmark names and rates must stay comparable.

Both benchmarks here, BM_HashLargeFile and BM_HashSmallFiles, call mq::domain::compute_file_hash and nothing else. That function takes a path and returns a hash string, so it has no parameter through which a caller could hand it a digester to reuse. The header describes FileDigester as the object that serves many files one after another, and says that a scan keeps one for all of them. The path a scan takes is therefore the one that has no measurement.

The gap matters most for the small files. compute_file_hash probably builds a digester on each call, which means a hashing context and a block buffer for every file. With files of 2048 bytes, that setup may be a visible share of the time, whereas on a 2 MiB file it should nearly vanish. I cannot tell from the present numbers how much of a small-file pass is setup and how much is open, read and SHA-256. Timing one long-lived digester over the same files separates the two.

The digester also does work that compute_file_hash cannot ask for. Its digest call accepts a count of head bytes and an optional string that is left holding exactly the bytes hashed. Three combinations are worth timing on the small files: the hash alone, the hash with a head, and the hash with a head and the full content. On the large file I time only the first and the last, because copying a few hundred bytes out of 2 MiB would disappear in the noise, while copying the whole content would not. For the head I choose 512 bytes, which fits well inside a small file.

Each digester benchmark should own one FileDigester and one content string, both created before the timing loop starts. The string should live as long as the digester, because a caller that sends contents on would naturally reuse its buffer, and a fresh string per file would mix allocation into the figure. I keep FinalLink::Follow, which is the default, even though code that means the entry itself refuses links. A different open mode would be a second variable between the old benchmarks and the new ones, and the comparison should be about reuse and extras only.

Writing these as further copies of the present loops would leave four nearly identical bodies, so I prefer one timing loop, time_files, that takes the files, their size and a callable. compute_file_hash can be passed to it directly, and the digester goes in through a small lambda. The loop needs only a result that tests false on failure and carries an error message, which both Result<std::string> and Result<FileDigest> provide. The large file is a single path, so the loop takes a std::span, which covers one path as easily as the vector of small ones.

The shared loop also has to get failures right, because the present ones do not. Today a failing file leads to state.SkipWithError, but neither loop leaves afterwards. Suppose the first of the 10,000 small files cannot be opened: the benchmark is marked as failed, yet it still hashes the other 9,999 files and repeats the pass for each remaining iteration, calling SkipWithError again each time. The benchmark library expects the function to break or return after that call. With a return in the shared loop, the same failure ends the timing at the first file, and the message of that error is still the one reported.

The rates of the existing benchmarks must not move. For the large file, the bytes per iteration are one file times 2 * 1024 * 1024, which is 2,097,152 both now and with the shared loop. For the small files, they are 10,000 times 2048, which is 20,480,000 either way. BM_HashSmallFiles also reports items, while BM_HashLargeFile does not. I therefore leave SetItemsProcessed in the small-file functions instead of moving it into the loop, so the large-file output gains no extra column.

An alternative would be to switch the two existing benchmarks over to a FileDigester. That would be shorter, but it would break comparison with earlier figures under the same names, and it would drop coverage of compute_file_hash, which remains a public function. Separate names starting with BM_Digest keep both measurements, and a filter on BM_Hash still selects only the old pair. For the variants I use BENCHMARK_CAPTURE rather than numeric arguments, because a suffix such as with_head_and_bytes explains itself in the output where a bare 512 and 1 would not.

The large_file() and small_files() fixtures serve the new benchmarks as they are. They are evaluated as arguments before the timing loop begins, so writing the files stays outside the measured time. The opening comment does need to change, since it describes the program as measuring compute_file_hash alone. std::span also deserves its own include, even though the file-reading header already brings it in.

No unit test fits a benchmark, but a few things are worth checking when it is run. The listing should show the two old names plus two variants for the large file and three for the small ones. The small-file entries should all report items as well as bytes. Making one small file unreadable after it has been written should produce an error entry promptly instead of after full passes. I would not assert any ordering between the timings, since that depends on the machine and the state of the page cache.

@@ -1,4 +1,5 @@
-// Throughput of compute_file_hash on one 2 MiB file and on 10,000 small files.
+// Throughput of compute_file_hash, and of one FileDigester kept for all the files as a scan
+// keeps it, on one 2 MiB file and on 10,000 small files.
 #include "core/domain/hashing.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr size_t kLargeFileSize = 2 * 1024 * 1024;
 constexpr int kSmallFileCount = 10'000;
 constexpr size_t kSmallFileSize = 2048;
+// How much of a file's start the digester is asked to return; well inside a small file.
+constexpr size_t kHeadBytes = 512;
 
 // The files stay on disk (in MARROWQUILL_BENCH_DIR, else the temp folder) so the same ones
 // can be timed with other tools; they are written once per process.
@@ -62,32 +66,58 @@
   return paths;
 }
 
+// Each iteration hashes every file once. The first failure ends the benchmark: the time of a
+// partial pass means nothing.
+template <typename HashFile>
+void time_files(benchmark::State& state, std::span<const fs::path> files, size_t file_size, HashFile hash_file) {
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      auto digest = hash_file(file);
+      if (!digest) {
+        state.SkipWithError(digest.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size() * file_size));
+}
+
+// One digester (and one content buffer, filled with `keep_bytes`) for all files and iterations.
+void time_digester(benchmark::State& state, std::span<const fs::path> files, size_t file_size, size_t head_bytes,
+                   bool keep_bytes) {
+  mq::domain::FileDigester digester;
+  std::string content;
+  time_files(state, files, file_size, [&](const fs::path& file) {
+    return digester.digest(file, head_bytes, mq::util::FinalLink::Follow, keep_bytes ? &content : nullptr);
+  });
+}
+
 void BM_HashLargeFile(benchmark::State& state) {
-  const fs::path& file = large_file();
-  for (auto _ : state) {
-    auto digest = mq::domain::compute_file_hash(file);
-    if (!digest) state.SkipWithError(digest.error().message.c_str());
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeFileSize));
+  time_files(state, std::span(&large_file(), 1), kLargeFileSize, mq::domain::compute_file_hash);
 }
 BENCHMARK(BM_HashLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_DigestLargeFile(benchmark::State& state, size_t head_bytes, bool keep_bytes) {
+  time_digester(state, std::span(&large_file(), 1), kLargeFileSize, head_bytes, keep_bytes);
+}
+BENCHMARK_CAPTURE(BM_DigestLargeFile, hash_only, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestLargeFile, with_head_and_bytes, kHeadBytes, true)->Unit(benchmark::kMillisecond);
+
 void BM_HashSmallFiles(benchmark::State& state) {
-  const auto& files = small_files();
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      auto digest = mq::domain::compute_file_hash(file);
-      if (!digest) state.SkipWithError(digest.error().message.c_str());
-      benchmark::DoNotOptimize(digest);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileCount *
-                          static_cast<int64_t>(kSmallFileSize));
+  time_files(state, small_files(), kSmallFileSize, mq::domain::compute_file_hash);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileCount);
 }
 BENCHMARK(BM_HashSmallFiles)->Unit(benchmark::kMillisecond);
 
+void BM_DigestSmallFiles(benchmark::State& state, size_t head_bytes, bool keep_bytes) {
+  time_digester(state, small_files(), kSmallFileSize, head_bytes, keep_bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileCount);
+}
+BENCHMARK_CAPTURE(BM_DigestSmallFiles, hash_only, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestSmallFiles, with_head, kHeadBytes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestSmallFiles, with_head_and_bytes, kHeadBytes, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
